OpenBLAS has one thread count for the whole process, but each scope that sets it saves and restores the count as if scopes closed in strict reverse order. When the scopes of two threads overlap, the process can be left on a large call's count after both have ended, or a large call can lose its threads halfway. In addition, a call by the initial thread can raise the count while a LIN_BlasWorkersScope is open, although that scope promises one thread throughout. The count between calls should come back whatever the closing order, and a workers scope should keep its promise.

The scopes in this file treat a process-wide setting as though it belonged to one thread. LIN_BlasThreadScope stores blasThreads() in m_previous, sets its own count if that differs, and its destructor writes m_previous back if the current count differs from it. LIN_BlasWorkersScope does the same with a fixed count of 1. This is correct as long as scopes close in the reverse of the order in which they opened. That holds on a single thread, but two threads give no such guarantee.

Here is the first failure with values. The count between calls is 1, and a large call on the initial thread opens scope A with 8 threads: A stores 1 and sets 8. A worker thread then opens scope B, which wants 1: B stores 8 and sets 1. If A closes first, it finds the count at 1, which equals its stored value, so it does nothing. B then closes, finds 1 instead of its stored 8, and sets 8. Both scopes are gone and the process stays on 8 threads, so any BLAS routine called outside a scope now runs threaded.

The opposite order fails differently. If B opens first, it stores 1 and changes nothing. A opens next, stores 1 and sets 8. When B closes, it sees 8 where it stored 1 and sets 1, although A is still open. The count between calls ends up right, but the rest of the large call's scope runs on one thread.

The third weakness concerns LIN_BlasWorkersScope. Its contract is that OpenBLAS stays on one thread for the scope's lifetime, whatever OPENBLAS_NUM_THREADS says. Nothing in the present constructor enforces that, because it sets 1 once and then relies on nobody raising the count. The thread that holds the scope is often the initial thread, and uti_start_threads numbers its pool from 1, so the caller probably takes share 0 itself. With OPENBLAS_NUM_THREADS=3, a LIN_BlasThreadScope opened there gets 3 from lin_blas_threads_for and raises the count under all the workers.

All three failures come from the same gap: a scope knows only the count it found, not which other scopes are open. I therefore want one list of open scopes, guarded by a mutex, in the order they opened. Each entry holds the object's address and the count to put back when that scope closes. The first entry's value is the count between calls, and each later entry's value is the count that the entry before it set.

Closing then becomes removal from a chain. If the closing scope is the newest, its stored count is put back, as happens now. If another scope opened after it, the count in force belongs to that later scope and must not be touched, so the next entry takes over the closing scope's stored count. In the first example, A closes and B's entry changes from 8 to 1. B then closes, finds the count already at 1, and the process is back where it started. In the second example, B closes, A's entry receives 1, and the count stays at 8 until A ends.

A simpler idea would be to hold a mutex for each scope's whole lifetime, so that scopes could not overlap at all. That would serialise the workers' BLAS calls and destroy the parallel loops they exist for. Another would be always to restore a fixed count, such as 1 or the value of OPENBLAS_NUM_THREADS. That would break nesting, where an inner scope must return to the outer scope's count, and it would ignore a count the program had set in some other way.

For the workers scope I add a counter of open LIN_BlasWorkersScope objects. While it is above zero, a LIN_BlasThreadScope asks for nothing and returns at once, so in the OPENBLAS_NUM_THREADS=3 example the count stays at 1 instead of going to 3. It also skips lin_blas_threads_for, which may otherwise read /proc for a large call. Callers will notice one consequence: a large call on the initial thread runs on one thread while any workers scope is open, even one held by another thread. That follows directly from the scope's documented promise.

The counter is atomic so that workers inside such a scope can read it without the lock. These are the calls most likely to be small and numerous, and a shared mutex would make them contend for nothing. Scopes opened outside a workers scope do take the mutex, once on opening and once on closing. The critical section covers a short list operation and possibly openblas_set_num_threads, and the thread count is computed before the lock is taken.

The unlocked check alone is not enough. The initial thread could read zero, then another thread could open a workers scope, and the first would go on to raise the count. openScope therefore checks the counter again under the lock and lowers the requested count to 1 if a workers scope has appeared. For the same reason, the counter goes up only after the count has been set to 1, and goes down before any count is put back.

The classes' private data has to stay as it is, so m_previous keeps its type and still holds the count found on opening. In LIN_BlasThreadScope, 0 now means that the scope was never listed, which is safe because a real count is at least 1. The value that can change later lives in the list entry and not in m_previous. Otherwise, one thread closing its scope would write a member that another thread's destructor reads without the lock, which is a data race.

I keep the list in a function-local static so that a scope opened during static initialisation finds it constructed. The entry is appended before the count changes, so a failed allocation in push_back leaves OpenBLAS untouched. lin_blas_program_start should also take the mutex around its setBlasThreads call, so that every change of the count in this file happens under one lock. The value it sets is the same as before.

One limit remains, and the class comment already states it: a worker whose scope is open when the initial thread starts a large call may see the larger count, because the setting is global. What improves is that the worker's closing no longer disturbs that call. Strictly nested scopes on a single thread, outside a workers scope, get exactly the counts they get now, since the newest entry always closes first.

A test should pin down both closing orders for two overlapping scopes, using threads that hand over explicitly, and check the count after each step. With OPENBLAS_NUM_THREADS=3 it should open a LIN_BlasWorkersScope on the initial thread, open a LIN_BlasThreadScope inside it, and expect 1 throughout and the earlier count afterwards. It is also worth closing two overlapping workers scopes in opening order: the count should stay at 1 until the second one closes. These checks need OpenBLAS itself, since blasThreads always returns 1 with reference BLAS.

@@ -1,7 +1,9 @@
 // The one rule for OpenBLAS's thread count. OpenBLAS 0.3 has one count for the whole
 // process (no per-thread setting): each call that goes through LIN_BlasCalls sets it for
-// itself and puts the previous value back. Raising the count starts the threads OpenBLAS
-// lacks; they stay, asleep once idle.
+// itself and puts the previous value back. Calls of several threads may overlap and end in
+// any order, so the open scopes are listed here, and the count between calls comes back with
+// the last of them. Raising the count starts the threads OpenBLAS lacks; they stay, asleep
+// once idle.
 #include "toolbox/linearalgebra/LIN_BlasThreads.h"
 
 #include "toolbox/utilities/UTI_Threads.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #if defined(LIN_BLAS_IS_OPENBLAS)
 extern "C" {
@@ -44,6 +48,20 @@
 
 /// Whether the start-up step below set GOTO_NUM_THREADS.
 bool g_startupSetting = false;
+
+/// Held for every change of OpenBLAS's count after start-up and for every use of openScopes().
+std::mutex g_scopesMutex;
+
+/// How many LIN_BlasWorkersScope objects are open; while there is one the count stays 1.
+/// Changed under g_scopesMutex, but read without it by the workers' calls, which then need
+/// no lock.
+std::atomic<int> g_workersScopes{0};
+
+/// A scope that is open: the object, and the count to put back when it closes.
+struct OpenScope {
+    const void* scope;
+    int previous;
+};
 
 #if defined(LIN_BLAS_IS_OPENBLAS) && !defined(__SANITIZE_THREAD__)
 // Runs before the default-priority constructors of a static program, among them OpenBLAS's,
@@ -93,6 +111,48 @@
     return running > 0 ? running : 1;
 }
 
+/// The open scopes of all threads, the oldest first. The first one's `previous` is the count
+/// between calls, that of each later one the count which the scope before it set.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+/// Lists `scope` as the newest open scope and puts OpenBLAS on `threads` threads, or on one
+/// while a workers scope is open. Returns the count found, which is at least 1.
+int openScope(const void* scope, int threads, bool forWorkers)
+{
+    const std::lock_guard<std::mutex> lock(g_scopesMutex);
+    // A workers scope may have opened since the caller chose its count.
+    if (g_workersScopes.load() != 0) threads = 1;
+    const int previous = blasThreads();
+    openScopes().push_back({scope, previous});
+    if (threads != previous) setBlasThreads(threads);
+    // Only now: who reads the counter without the lock relies on the count being 1.
+    if (forWorkers) g_workersScopes.fetch_add(1);
+    return previous;
+}
+
+/// Takes `scope`, which openScope listed, off the list. The newest scope puts its previous
+/// count back. An older one leaves the count alone, since it is the newest one's by now, and
+/// hands its previous count to the scope that opened after it.
+void closeScope(const void* scope, bool forWorkers)
+{
+    const std::lock_guard<std::mutex> lock(g_scopesMutex);
+    if (forWorkers) g_workersScopes.fetch_sub(1);
+    std::vector<OpenScope>& scopes = openScopes();
+    const auto closing = std::find_if(scopes.begin(), scopes.end(),
+                                      [scope](const OpenScope& open) { return open.scope == scope; });
+    const int previous = closing->previous;
+    const auto next = closing + 1;
+    if (next != scopes.end())
+        next->previous = previous;
+    else if (blasThreads() != previous)
+        setBlasThreads(previous);
+    scopes.erase(closing);
+}
+
 }  // namespace
 
 unsigned lin_blas_threads_for(double flops)
@@ -144,26 +204,30 @@
     if (g_startupSetting) unsetenv("GOTO_NUM_THREADS");
     g_startupSetting = false;
     const unsigned requested = uti_thread_count_setting("OPENBLAS_NUM_THREADS");
+    const std::lock_guard<std::mutex> lock(g_scopesMutex);
     setBlasThreads(requested != 0 ? static_cast<int>(requested) : 1);
 }
 
-LIN_BlasThreadScope::LIN_BlasThreadScope(double flops) : m_previous(blasThreads())
-{
-    const int threads = static_cast<int>(lin_blas_threads_for(flops));
-    if (threads != m_previous) setBlasThreads(threads);
+LIN_BlasThreadScope::LIN_BlasThreadScope(double flops) : m_previous(0)
+{
+    // Inside a workers scope the count is 1 and stays so, on the initial thread too: there is
+    // nothing to set or to put back, and m_previous stays 0 to say that.
+    if (g_workersScopes.load() != 0) return;
+    m_previous = openScope(this, static_cast<int>(lin_blas_threads_for(flops)), false);
 }
 
 LIN_BlasThreadScope::~LIN_BlasThreadScope()
 {
-    if (blasThreads() != m_previous) setBlasThreads(m_previous);
-}
-
-LIN_BlasWorkersScope::LIN_BlasWorkersScope() : m_previous(blasThreads())
-{
-    if (m_previous != 1) setBlasThreads(1);
+    if (m_previous != 0) closeScope(this, false);
+}
+
+LIN_BlasWorkersScope::LIN_BlasWorkersScope() : m_previous(openScope(this, 1, true))
+{
+    // Listed even when the count is 1 already: an older scope that closes meanwhile must not
+    // put a larger count back under the workers.
 }
 
 LIN_BlasWorkersScope::~LIN_BlasWorkersScope()
 {
-    if (blasThreads() != m_previous) setBlasThreads(m_previous);
-}
+    closeScope(this, true);
+}
